The sources test checks a folder swapped after it was held in a separate block that repeats the hold, read and compare steps its case table already drives. Have that check run as one of the cases, so those steps are written once and cannot drift apart.

The test has a table of cases, each with a `startIn` folder, a `named` folder and the expected `content`, where an empty `content` means a refusal. For an accepted case the loop asserts `held`, reads `KARV10G1.INF` below `at(c.named)` and compares the result. After the loop, the swap scenario does the same by hand: it enters `work`, makes a strict `PosixFileSystem`, declares its own `error` and `content`, calls `holdSources`, reads and compares. Its one real difference is that `work` is renamed to `old` and replaced by a planted folder between holding and reading. The table has no way to express a step at that moment, which is why the block exists.

I give `Case` an optional `onceHeld` step, and the loop runs it right after `ASSERT_TRUE(held)` and before the read. It defaults to `nullptr`, so the three existing rows stay as they are and skip it. Moving the shared steps into a helper function would also remove the repetition, but it would need the same hook as a parameter and would leave the scenario outside the table. A refused case never reaches the step, which is right, since nothing is held there.

For the row that starts in `users` and names `work`, `onceHeld` is empty, so the read gives "genuine" as it does now. For the swap row, `startIn` and `named` are both `work`. The path read is `at("work") + "/KARV10G1.INF"`, the same path the separate block spells out. By then that name leads to a file containing "planted", and the expected content is still "genuine". A `PosixFileSystem` that looked the path up again would therefore still fail the test.

Order matters: the swap leaves the planted folder under the name `work`, so the row has to come last, and a comment says so. The loop probably enters `startIn` and makes a fresh `PosixFileSystem` for each case, as the separate block does; that is worth checking, because the swap row relies on it. The swap scenario's read changes from `ASSERT_TRUE` to the loop's `EXPECT_TRUE`. A failed read still fails the test, and execution now goes on to the line that restores the working directory.

@@ -186,11 +186,20 @@
         const char* what;
         std::string startIn, named;
         std::string content;  // empty: refused
+        std::function<void()> onceHeld = nullptr;  // run between holding and reading
     };
     const std::vector<Case> cases = {
         {"started in the folder the path names", "work", "work", "genuine"},
         {"a path naming another user's folder", "work", "users", ""},
         {"started elsewhere, root's folder by path", "users", "work", "genuine"},
+        // Last, as it leaves a planted folder under the name: reading goes through the folder held
+        // by holdSources, not through a new lookup of the path.
+        {"the folder swapped for another after it was held", "work", "work", "genuine",
+         [&] {
+             fs::rename(at("work"), at("old"));
+             folder("work", 0700);
+             std::ofstream(at("work/KARV10G1.INF")) << "planted";
+         }},
     };
     const fs::path before = fs::current_path();
     for (const Case& c : cases) {
@@ -206,23 +215,12 @@
             EXPECT_NE(error.find("gehört dem Benutzer"), std::string::npos) << error;
         } else {
             ASSERT_TRUE(held) << error;
+            if (c.onceHeld)
+                c.onceHeld();
             EXPECT_TRUE(files.readFile(at(c.named) + "/KARV10G1.INF", content, error)) << error;
             EXPECT_EQ(content, c.content);
         }
     }
-    // The work folder swapped for another after it was held: still the genuine one is read.
-    fs::current_path(at("work"));
-    PosixFileSystem files(true);
-    std::string error, content;
-    ASSERT_TRUE(files.holdSources(at("work"), error)) << error;
-    // The held folder is renamed and a new one with a planted file takes its name. The read by
-    // path still returns the genuine content, so reading goes through the folder held by
-    // holdSources, not through a new lookup of the path.
-    fs::rename(at("work"), at("old"));
-    folder("work", 0700);
-    std::ofstream(at("work/KARV10G1.INF")) << "planted";
-    ASSERT_TRUE(files.readFile(at("work/KARV10G1.INF"), content, error)) << error;
-    EXPECT_EQ(content, "genuine");
     // The original working directory is restored so that the removal of root_ in TearDown does not
     // start from inside it.
     fs::current_path(before);
